The tests of the key callback check its contract mostly away from its limits. The arguments are checked with one domain and one selector. No test here names the longest q=, d= or s= that must still arrive whole. An Ed25519 failure may ask for a key or not without the test noticing. The RSA size rule is tried only with a signer far below 1024 bits. A cached key is never used from several threads. Please pin these points, including that a signature refused by its tags or body hash costs no lookup, and keep the existing checks.

The public header promises quite a lot about the callback: which strings it gets, when it is called, who releases the key, and that a cached key can be handed back with an extra reference. The tests here cover the ordinary path of each promise. What they leave loose is the edges, and that is where a change to buffer sizes or to the order of checks would go wrong first. I want those edges pinned with the library exactly as it is.

In `CallbackArguments` the last two checks compare `lastDomain` with the literal "example.com" and `lastSelector` with the literal "sel". Every case in the table therefore has to use the same d= and s=. A verifier that passed on a truncated long selector would still satisfy the test, because no long selector is ever sent. The fake lookup is also filled under the fixed key "sel", so the table cannot vary the selector without that line changing too.

I give the case struct a `domain` and a `selector` with the present values as defaults, so the existing rows stay as they are. The record is then stored under `c.selector`. That is stricter than serving it for any selector: if the library asked for a different name, the fake would have no record for it and the verification would fail, in addition to the string comparison.

The limits come from the header: q= arrives empty when it is longer than 1023 bytes, d= may have at most 511 bytes and s= at most 255. The present table has a q= of 1024 bytes, which must arrive as "". Its neighbour of 1023 bytes, which must arrive whole, is the missing half. With the new row, `longQuery` is 1023 letters and the expected query is that same string. For d= I use 499 letters followed by ".example.com", which is 12 characters, so the value is exactly 511 bytes long. The longest selector is 255 letters.

One byte beyond those limits behaves differently for d= and s= than for q=. A q= that is too long is only reported as empty, whereas a d= or s= that is too long makes the signature unusable, and the result is `DKIM_ERR_SIGNATURE`. Those rows do not belong in a table that expects `DKIM_OK` and one call. They go into a separate test, `NoLookupForRefusedSignature`, where every row expects zero calls.

That test also holds a missing d=, a missing s=, an empty b=, a b= that is not base64, and a changed body. The header says the callback runs after both hashes are computed, so that a body hash mismatch or a malformed signature costs no lookup. For the row with a 256-byte selector, the expected result is `DKIM_ERR_SIGNATURE` with `lookup.calls` at 0. For the changed body it is `DKIM_ERR_BODY_HASH`, also at 0. The fixture's `verify` serves the signer's record for any selector, so a stray lookup would find a key and be counted; the zero does not depend on the fake having nothing to give.

The Ed25519 test has a quieter weakness. It ends with `EXPECT_EQ(lookup.released, lookup.calls)`, which holds for 1 and 1, but equally for 0 and 0. For a body hash failure the right answer is 0 and 0, and for a signature mismatch it is 1 and 1. Today either pair passes for either failure, so a needless DNS query on a changed body would go unnoticed.

I considered a separate column for the expected lookups in that table. It would touch every row only to repeat what the result code already says, since among the codes expected there only `DKIM_ERR_BODY_HASH` comes before the lookup. Deriving the number from `c.expected` keeps the rule in one place. I compare both counters with it, which implies the old equality, so the check becomes sharper and nothing is lost.

The short-key test signs with a 512-bit key and expects `DKIM_ERR_NO_KEY`. That proves that a matching signature does not rescue a small key, but it would also pass if the limit were 768 bits, or 2048. I turn it into a table of 512, 1023 and 1024 bits. Each key signs its own message, so the signature is right in all three rows and only the size decides. The expected results are `DKIM_ERR_NO_KEY`, `DKIM_ERR_NO_KEY` and `DKIM_OK`.

The sizes are written as literals and not taken from the internal `kMinimumRsaBits`, because the public header states 1024 and the test should fail if the constant drifts away from it. I also compare `EVP_PKEY_get_bits` with the requested size, because a generator that rounded 1023 up would make the middle row meaningless. Since the test now contains a key that passes, its old name no longer fits, and it becomes `RsaKeySizeLimit`.

The header also says that calls on different messages may run on different threads, and a server that caches keys will do exactly that with one `EVP_PKEY`. The existing cached-key test finishes on one thread, and `CachedKeyLookup` counts with a plain `int`, which would be a data race as soon as threads share the lookup. The counter has to become a `std::atomic<int>`, as in `PemKeyLookup`. The up-ref in the callback needs no lock, since OpenSSL counts references atomically.

The new test runs four threads with 25 rounds each. Each round verifies a valid message, one with a changed subject and one with a changed body. The first two ask for the key and the third does not, so the expected count is 2 * 4 * 25 = 200 per key. The same run is done with an RSA key and an Ed25519 key, because the two probably take different paths through OpenSSL. After the threads are joined, `released` must be 0, and it must be 1 once `cached` is reset. An extra release or a lost reference would break one of those two numbers.

Two details keep that test reliable. The threads only count wrong results in an atomic, and the assertions run on the main thread, where the `SCOPED_TRACE` label applies. The tampering replaces "Subject: Lunch" and "at noon?", which contain characters that base64 never has. The Ed25519 key is fresh in every run, so a short plain word could in principle turn up inside the signature text and the replacement would hit the wrong place.

Both cached-key tests need a key object that holds only the public part, made from the signer. The existing test builds it inline with three lines of PEM and BIO calls. I move that into `publicCopy` next to `publicPem` and use it in both places, so the ownership is plain from the `UniquePtr` it returns. The messages and the library stay untouched; the only new include is the standard `<thread>`, and the opening comment of the file names the wider ground it covers.

@@ -1,12 +1,14 @@
-// The key callback's contract and the keys it gives: its arguments, every key released exactly
-// once, Ed25519 signatures, a key type that must match a=, short keys, and a cached key handed
-// back with an extra reference.
+// The key callback's contract and the keys it gives: its arguments up to their longest, no call
+// for a signature refused before the lookup, every key released exactly once, Ed25519 signatures,
+// a key type that must match a=, the RSA size limit, and a cached key handed back with an extra
+// reference, also to several threads at once.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dkim.h"
@@ -33,25 +35,62 @@
   struct Case {
     const char* what;
     std::string field;
-    const char* query;
-  };
+    std::string query;
+    std::string domain = "example.com";
+    std::string selector = "sel";
+  };
+  // The longest values that still arrive whole: 1023, 511 and 255 bytes.
+  const std::string longQuery(1023, 'q');
+  const std::string longDomain = std::string(499, 'd') + ".example.com";
+  const std::string longSelector(255, 's');
   const Case cases[] = {
       {"no q=", field(kTags), ""},
       {"q=dns/txt", fieldWith("s=sel;", "s=sel; q=dns/txt;"), "dns/txt"},
       {"q= folded", fieldWith("s=sel;", "s=sel; q=dns/\r\n txt;"), "dns/txt"},
       {"empty q=", fieldWith("s=sel;", "s=sel; q=;"), ""},
       {"q= too long", fieldWith("s=sel;", "s=sel; q=" + std::string(1024, 'q') + ";"), ""},
+      {"longest q=", fieldWith("s=sel;", "s=sel; q=" + longQuery + ";"), longQuery},
+      {"another d= and s=", fieldWith("d=example.com; s=sel;", "d=mail.example.org; s=two.parts;"), "",
+       "mail.example.org", "two.parts"},
+      {"longest d=", fieldWith("d=example.com;", "d=" + longDomain + ";"), "", longDomain},
+      {"longest s=", fieldWith("s=sel;", "s=" + longSelector + ";"), "", "example.com", longSelector},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeKeyLookup lookup;
-    lookup.records["sel"] = signer().record;
+    lookup.records[c.selector] = signer().record;
     const std::string path = dir.write("message.eml", handMadeMessage({.field = c.field}, signer().key.get()));
     EXPECT_EQ(dkimSignatureValidate(path.c_str(), 0, FakeKeyLookup::lookup, &lookup), DKIM_OK);
     EXPECT_EQ(lookup.calls, 1);
     EXPECT_EQ(lookup.lastQuery, c.query);
-    EXPECT_EQ(lookup.lastDomain, "example.com");
-    EXPECT_EQ(lookup.lastSelector, "sel");
+    EXPECT_EQ(lookup.lastDomain, c.domain);
+    EXPECT_EQ(lookup.lastSelector, c.selector);
+  }
+}
+
+// The callback runs last: a signature refused by its tags or by the body hash costs no lookup,
+// although the lookup would have a key for any selector.
+TEST_F(VerifyTest, NoLookupForRefusedSignature) {
+  struct Case {
+    const char* what;
+    HandMade made;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no d=", {.field = fieldWith(" d=example.com;", "")}, DKIM_ERR_SIGNATURE},
+      {"no s=", {.field = fieldWith(" s=sel;", "")}, DKIM_ERR_SIGNATURE},
+      {"d= too long", {.field = fieldWith("d=example.com;", "d=" + std::string(512, 'd') + ";")},
+       DKIM_ERR_SIGNATURE},
+      {"s= too long", {.field = fieldWith("s=sel;", "s=" + std::string(256, 's') + ";")}, DKIM_ERR_SIGNATURE},
+      {"empty b=", {.field = fieldWith("b={b}", "b=")}, DKIM_ERR_SIGNATURE},
+      {"b= that is not base64", {.field = fieldWith("b={b}", "b=****")}, DKIM_ERR_SIGNATURE},
+      {"changed body", {.body = "Hello Ann,\r\n"}, DKIM_ERR_BODY_HASH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeKeyLookup lookup;
+    EXPECT_EQ(verify(handMadeMessage(c.made, signer().key.get()), &lookup), c.expected);
+    EXPECT_EQ(lookup.calls, 0);
   }
 }
 
@@ -78,6 +117,13 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(length));
+}
+
+// A new key that holds only the public part of `key`.
+UniquePtr<EVP_PKEY> publicCopy(EVP_PKEY* key) {
+  const std::string pem = publicPem(key);
+  UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return UniquePtr<EVP_PKEY>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Whatever key the callback gives, the library releases it exactly once.
@@ -149,7 +195,10 @@
     lookup.pem = publicPem(c.verifyingKey);
     const std::string path = dir.write("message.eml", handMadeMessage(c.made, key));
     EXPECT_EQ(dkimSignatureValidate(path.c_str(), 0, PemKeyLookup::lookup, &lookup), c.expected);
-    EXPECT_EQ(lookup.released, lookup.calls);
+    // A body hash that does not match ends the check before the key is asked for.
+    const int lookups = c.expected == DKIM_ERR_BODY_HASH ? 0 : 1;
+    EXPECT_EQ(lookup.calls, lookups);
+    EXPECT_EQ(lookup.released, lookups);
   }
 }
 
@@ -194,15 +243,30 @@
   }
 }
 
-// A 512-bit signer is refused even though its signature is right.
-TEST_F(VerifyTest, ShortKeyRefusedThoughItsSignatureMatches) {
-  UniquePtr<EVP_PKEY> shortKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(512)));
-  ASSERT_TRUE(shortKey);
-  const std::string path = dir.write("message.eml", handMadeMessage({}, shortKey.get()));
-  PemKeyLookup lookup;
-  lookup.pem = publicPem(shortKey.get());
-  EXPECT_EQ(dkimSignatureValidate(path.c_str(), 0, PemKeyLookup::lookup, &lookup), DKIM_ERR_NO_KEY);
-  EXPECT_EQ(lookup.released, 1);
+// An RSA signer under 1024 bits is refused even though its signature is right; one of exactly
+// 1024 bits passes.
+TEST_F(VerifyTest, RsaKeySizeLimit) {
+  struct Case {
+    size_t bits;
+    int expected;
+  };
+  const Case cases[] = {
+      {512, DKIM_ERR_NO_KEY},
+      {1023, DKIM_ERR_NO_KEY},
+      {1024, DKIM_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    UniquePtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", c.bits));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(EVP_PKEY_get_bits(key.get()), static_cast<int>(c.bits));
+    const std::string path = dir.write("message.eml", handMadeMessage({}, key.get()));
+    PemKeyLookup lookup;
+    lookup.pem = publicPem(key.get());
+    EXPECT_EQ(dkimSignatureValidate(path.c_str(), 0, PemKeyLookup::lookup, &lookup), c.expected);
+    EXPECT_EQ(lookup.calls, 1);
+    EXPECT_EQ(lookup.released, 1);
+  }
 }
 
 // The caching rule of the public header: a callback hands back one cached key with an extra
@@ -210,7 +274,7 @@
 // every outcome the key is still the caller's, still usable, and goes when the caller frees it.
 struct CachedKeyLookup {
   EVP_PKEY* key;
-  int calls = 0;
+  std::atomic<int> calls{0};  // several threads may share one lookup
   static EVP_PKEY* lookup(const char*, const char*, const char*, void* user) {
     auto* self = static_cast<CachedKeyLookup*>(user);
     self->calls += 1;
@@ -219,9 +283,7 @@
 };
 
 TEST_F(VerifyTest, CachedKeyWithExtraReference) {
-  std::string pem = publicPem(signer().key.get());
-  UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  UniquePtr<EVP_PKEY> cached(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  UniquePtr<EVP_PKEY> cached = publicCopy(signer().key.get());
   ASSERT_TRUE(cached);
   std::atomic<int> released{0};
   dkim_test::keyTrackRelease(cached.get(), &released);
@@ -243,5 +305,55 @@
   EXPECT_EQ(released, 1);
 }
 
+// The same rule with one cached key serving several threads at once, for both kinds of key: every
+// result is right, and the references balance once the threads are done.
+TEST_F(VerifyTest, CachedKeySharedByThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  struct Case {
+    const char* what;
+    std::string field;
+    EVP_PKEY* signingKey;
+  };
+  const Case cases[] = {
+      {"RSA", field(kTags), signer().key.get()},
+      {"Ed25519", fieldWith("a=rsa-sha256", "a=ed25519-sha256"), ed25519Signer().get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniquePtr<EVP_PKEY> cached = publicCopy(c.signingKey);
+    ASSERT_TRUE(cached);
+    std::atomic<int> released{0};
+    dkim_test::keyTrackRelease(cached.get(), &released);
+
+    const std::string message = handMadeMessage({.field = c.field}, c.signingKey);
+    const std::string valid = dir.write("valid.eml", message);
+    const std::string forged = dir.write("forged.eml", replaceFirst(message, "Subject: Lunch", "Subject: Dinner"));
+    const std::string changedBody = dir.write("body.eml", replaceFirst(message, "at noon?", "at one?"));
+    CachedKeyLookup lookup{cached.get()};
+    std::atomic<int> wrong{0};
+    const auto expectResult = [&](const std::string& path, int expected) {
+      if (dkimSignatureValidate(path.c_str(), 0, CachedKeyLookup::lookup, &lookup) != expected) wrong.fetch_add(1);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          expectResult(valid, DKIM_OK);
+          expectResult(forged, DKIM_ERR_VERIFY);
+          expectResult(changedBody, DKIM_ERR_BODY_HASH);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lookup.calls, 2 * kThreads * kRounds);  // none for the changed body
+    EXPECT_EQ(released, 0);
+    cached.reset();
+    EXPECT_EQ(released, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dkim
